The probe accepts a remote source only when its scheme is spelled in lower case, so HTTP://host/film.mkv is refused while http://host/film.mkv is accepted. URI schemes are case-insensitive, and file URIs already work in any case. Accept http URIs however the scheme is capitalised.

SchemeOf returns the text before the first ":/" exactly as the URI spells it, and canPlay compares that with the literal "http". For http://host/film.mkv the scheme is "http" and the probe answers true at once. For HTTP://host/film.mkv it is "HTTP", the comparison fails, and canPlay goes on to treat the URI as a local file. URIToSystemFilePath is documented to reject every scheme but file, so the source ends up refused. That same function takes the file scheme in any case, so the probe is stricter about http than about file.

I want SchemeOf to return the scheme in lower case. The comparison in canPlay can then stay as it is, and any later check on a scheme gets the same treatment. Adding "HTTP" as a second literal would still miss "Http". Lower-casing the whole URI would be wrong, because the path after the scheme can be case-sensitive. Only the returned copy changes, and sourceUri keeps its spelling.

The conversion covers A to Z only and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range, UTF-8 included, pass through untouched. A URI without ":/" still gives an empty scheme. With the new lines both "HTTP" and "Http" become "http" and are accepted unread, while "HTTPS" becomes "https", which still does not equal "http" and so is not accepted here. "FILE" becomes "file" and goes on to the path mapping with its original text, as before.

A test should pin down that HTTP:// and Http:// URIs are accepted just like http://, and that an HTTPS:// URI is still refused. The early return leaves savedSession unset for the new spellings too, just as it does for lower-case http. Whether the later open path also compares the scheme by case still has to be checked, since this change only affects the probe's answer.

@@ -22,10 +22,21 @@
 
 constexpr uint32_t kRefusedFormatReason = 20;
 
+// Changes the ASCII letters only, so the result doesn't depend on the locale.
+std::string AsciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The scheme of `uri` in lower case, because schemes are case-insensitive; empty when the URI has
+// none.
 std::string SchemeOf(const vorq_string<unsigned char>& uri) {
   const std::string text(reinterpret_cast<const char*>(uri.data()), uri.length());
   const size_t separator = text.find(":/");
-  return separator == std::string::npos ? std::string() : text.substr(0, separator);
+  if (separator == std::string::npos) return std::string();
+  return AsciiLowerCase(text.substr(0, separator));
 }
 
 FormatDescriptor RefusedVideoFormat(const std::string& format) {
@@ -44,7 +55,7 @@
                         std::vector<FormatDescriptor>* unsupportedFormats) {
   const vorq_string<unsigned char> sourceUri(source.getUri());
   if (sourceUri.length() == 0) return false;
-  // A remote source is answered without looking at it.
+  // A remote source is answered without looking at it, however its scheme is capitalised.
   if (SchemeOf(sourceUri) == "http") return true;
 
   vorq_string<unsigned char> path;
